The COM port tests of the main window mostly count what crosses the line. For Programma and the UHF load they check how many writes went out, not that each cell was written once and in order. They never look at what the transmitter answered or at what the backups contain, and the test of a device lost mid-read ignores the traffic. Make these tests check the written addresses, the transmitter's answers, the commands sent by the interrupted connect and write run, and the backups kept, so that a faulty transfer cannot pass on its count. The program itself must stay unchanged.

These tests are where the window, the Win32 serial link and the emulated transmitter meet, so they should notice a transfer that goes wrong on the line. At present the Programma part checks that `written.size()` is 62, that a `full_read()` follows those writes, and that the code field shows 4321. The UHF part checks that `factory.size()` equals `memory_size`, that the last write is the right one, and that the code becomes 1. Both write lists are judged mainly by their length.

A length is weak evidence for a write run. Suppose the link sends address 5 twice and never sends address 6. The list still has 62 entries, and the `full_read()` comparison still holds because it starts at byte 186 whatever the writes contained. Comparing the addresses with 0 to 61 in order fails at once on that input. The comparison also implies the length, so it can replace the size check without losing anything.

The second gap is the direction from the transmitter to the PC. `emulator_traffic` takes a direction and documents "TX -> PC" as one of its two values, yet these cases only use the default, which is what the PC sent. The window's fields are an indirect witness of the answers, because they show a few decoded settings and not the bytes of every cell. The emulator's log already holds the bytes themselves.

The expected answers can be computed from bytes the test has already captured. A write run gets one "K" per write, and the read-back then returns cells 0 to 62. So I take the cells as the connect read them, put each written value at its address, and place the acknowledgements in front. For Programma that gives 62 acknowledgements and 63 cells, or 125 bytes. Cell 62 is not written by that run, so it must come back as it was first read.

The same computation serves the factory load. Its 64 writes include address 63, which the read-back does not cover, so a write beyond the known cells counts as an acknowledgement but changes no expected cell. The load then expects 64 acknowledgements and 63 cells, or 127 bytes. It starts from the cells Programma left, which chains the two runs together.

I considered comparing the factory writes with the table in the factory defaults. That would tie the test to which generation the window asks for while it loads, and I would have to confirm that first. Checking that the device returns what was written needs no such assumption. It relies only on the emulated device storing the values it acknowledges, which is probably its normal behaviour since refusing to store is one of its switchable faults.

Timing deserves some care, because the log is written by another process. The session listens for 30 ms after the last reply, so the final line of the connect's read is probably in the file when I take `cells_read`. For the longer comparisons I use `QTRY_COMPARE` on the tail of the log, which tolerates a late line. Taking the tail by the expected length also avoids remembering a second offset, and an extra byte among the cells read back still shifts the tail and fails.

Backups are the other thing a technician depends on. The present check counts one file after Programma, but a backup saved after the new code had been written would satisfy it too. The settings file keeps the code under `settings.code`, so a small reader based on `QJsonDocument` can compare it with the code the window showed after the connect. That requires the starting code to differ from 4321, and the test should state this rather than assume it.

After the UHF load there should be a second backup, since the session hands the last read to the hook before every factory load as well. The last read at that point is Programma's read-back, so this backup must hold 4321 while the window already shows 1. Using `lastBackupPath()` to find the file avoids any dependence on how the file names sort. If the file cannot be opened, the reader returns a text that no code equals, so the comparison fails instead of passing quietly.

The end of the session can be stated more exactly too. Today only the last byte of the log is compared with "Q", so an "E" followed by "Q" would pass. Measuring the traffic just before `Cmd_tx` is pressed and comparing everything after it with a single "Q" rejects that input. The comparison keeps its retry, because the letter may reach the log slightly after the window reports that it is not connected.

The time-out case counts 11 writes through the local `writes`, whose loop stops at the first byte that should start a write and is not "W". A write that came after some other command would therefore escape the count. The fixture's `steps` splits the whole traffic into commands, and its own `writes` overload picks the write steps out of them all, so requiring 11 there as well closes that hole. The addresses must be 0 to 10, and one backup must exist, since the session saves before it writes.

For the device that goes away in the middle of the read, the traffic has a precise shape as well. A complete connect sends "U" and 63 read commands of two bytes each, or 127 bytes. The interrupted one must be a proper beginning of that sequence, longer than the lone "U". I compare prefixes and do not name the cell at which the device vanishes, because that number belongs to the emulator's configuration and would otherwise be stated twice. No backup should exist either, since no write run was started.

I prefer to strengthen the existing cases instead of adding new test functions. Each case runs under an emulator configuration chosen for it in the build files, so a new function would probably need an entry there before it ran against the right transmitter. The existing scenarios already produce the traffic and the files I want to examine, and reading them costs almost no extra time on a paced line.

The helpers stay small and local to this file, since nothing else needs them yet. Address lists are plain vectors of `int`, which `QCOMPARE` handles through their equality operator, and byte sequences stay `QByteArray`. The interrupted connect prints its traffic in hexadecimal when the prefix check fails, because the addresses below 32 among those bytes are not printable. What remains to confirm is a run under Wine, above all that the emulator's log records the answers in the same order in which the port delivers them.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace quarn;
@@ -53,6 +55,40 @@
   Principale window;
 };
 
+// The bytes the transmitter has sent so far, its ready letters included.
+QByteArray transmitter_replies() { return emulator_traffic("TX -> PC"); }
+
+// The addresses 0 to count - 1 in order: a run that leaves out and repeats none.
+std::vector<int> cells_from_zero(int count) {
+  std::vector<int> cells;
+  for (int a = 0; a < count; ++a) cells.push_back(a);
+  return cells;
+}
+
+// The addresses of the write steps, in the order they went out.
+std::vector<int> written_addresses(const std::vector<std::pair<int, int>>& written) {
+  std::vector<int> addresses;
+  for (const auto& step : written) addresses.push_back(step.first);
+  return addresses;
+}
+
+// What the transmitter answers to a write run and its read-back: a "K" for
+// each write, then cells 0 to 62 as the run leaves them. `cells` are those
+// cells as read before the run; a write past them (cell 63) is not read back.
+QByteArray run_replies(const std::vector<std::pair<int, int>>& written, QByteArray cells) {
+  for (const auto& [address, value] : written) {
+    if (address < cells.size()) cells[address] = char(value);
+  }
+  return QByteArray(qsizetype(written.size()), 'K') + cells;
+}
+
+// The device code that the backup at `path` holds.
+QString code_in_backup(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "no backup";
+  return QJsonDocument::fromJson(file.readAll())["settings"]["code"].toVariant().toString();
+}
+
 // The write steps "W address value" in `sent`, up to the read that follows.
 std::vector<std::pair<int, int>> writes(const QByteArray& sent) {
   std::vector<std::pair<int, int>> found;
@@ -77,6 +113,11 @@
     QCOMPARE(bench.c().Text1->text(), QString("  UHF"));
     QCOMPARE(bench.c().lab_tipo_quarn->text(), QString("New"));
     QCOMPARE(emulator_traffic(), "U" + full_read());
+    const QByteArray cells_read = transmitter_replies().right(read_count);
+    QCOMPARE(cells_read.size(), qsizetype(read_count));
+    const QString code_read = bench.c().CodiceQuarn->text();
+    QVERIFY(code_read != QString("4321"));
+    QVERIFY(bench.backups.list().isEmpty());
 
     bench.c().CodiceQuarn->setText("4321");
     qsizetype before = emulator_traffic().size();
@@ -84,23 +125,37 @@
     QVERIFY(bench.notifier.messages.empty());
     const QByteArray programmed = emulator_traffic().mid(before);
     const auto written = writes(programmed);
-    QCOMPARE(written.size(), std::size_t(62));
+    QCOMPARE(written_addresses(written), cells_from_zero(62));
     QCOMPARE(programmed.mid(3 * 62), full_read());
+    const QByteArray program_replies = run_replies(written, cells_read);
+    QTRY_COMPARE(transmitter_replies().right(program_replies.size()), program_replies);
+    const QByteArray cells_programmed = program_replies.right(read_count);
+    QVERIFY(cells_programmed != cells_read);  // the new code is in them
     QCOMPARE(bench.c().CodiceQuarn->text(), QString("4321"));  // as read back
+    // The backup holds the unit as it was before the run.
     QCOMPARE(bench.backups.list().size(), 1);
+    QCOMPARE(code_in_backup(bench.session.lastBackupPath()), code_read);
 
     before = emulator_traffic().size();
     QVERIFY(bench.press(bench.c().Cmd_init_uhf));
     QVERIFY(bench.notifier.messages.empty());
-    const auto factory = writes(emulator_traffic().mid(before));
-    QCOMPARE(factory.size(), std::size_t(memory_size));
+    const QByteArray loaded = emulator_traffic().mid(before);
+    const auto factory = writes(loaded);
+    QCOMPARE(written_addresses(factory), cells_from_zero(memory_size));
     QCOMPARE(factory.back(), std::make_pair(memory_size - 1, int('Z')));
+    QCOMPARE(loaded.mid(3 * memory_size), full_read());
+    const QByteArray load_replies = run_replies(factory, cells_programmed);
+    QTRY_COMPARE(transmitter_replies().right(load_replies.size()), load_replies);
     QCOMPARE(bench.c().CodiceQuarn->text(), QString("1"));
-
+    // A second backup, of what Programma had left in the unit.
+    QCOMPARE(bench.backups.list().size(), 2);
+    QCOMPARE(code_in_backup(bench.session.lastBackupPath()), QString("4321"));
+
+    before = emulator_traffic().size();
     QVERIFY(bench.press(bench.c().Cmd_tx));
     QTRY_COMPARE(bench.state(), state_text::not_connected);
     QVERIFY(!bench.port.isOpen());
-    QTRY_COMPARE(emulator_traffic().right(1), QByteArray("Q"));
+    QTRY_COMPARE(emulator_traffic().mid(before), QByteArray("Q"));  // and no other letter
   }
 
   // A transmitter that stops acknowledging at cell 10: the run ends with the
@@ -114,7 +169,12 @@
     QVERIFY(bench.press(bench.c().cmd_programma));
     QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(bench.notifier.messages, (std::vector{exclamation(message_time_out)}));
-    QCOMPARE(writes(emulator_traffic().mid(before)).size(), std::size_t(11));
+    const QByteArray sent = emulator_traffic().mid(before);
+    QCOMPARE(written_addresses(writes(sent)), cells_from_zero(11));
+    // Nor does a write follow later, behind some other command.
+    QCOMPARE(writes(steps(sent)).size(), std::size_t(11));
+    // The unit is half written now: its settings from before are kept.
+    QCOMPARE(bench.backups.list().size(), 1);
   }
 
   // The transmitter goes away in the middle of the read: the port error
@@ -130,6 +190,13 @@
     QCOMPARE(bench.notifier.messages[1], exclamation(message_port_failure));
     QVERIFY(!bench.port.isOpen());
     QTRY_VERIFY(bench.c().Cmd_connetti->isEnabled());
+    // The line carried the beginning of a connect's traffic and nothing else.
+    const QByteArray whole = "U" + full_read();
+    const QByteArray sent = emulator_traffic();
+    QVERIFY(sent.size() > 1);
+    QVERIFY(sent.size() < whole.size());
+    QVERIFY2(whole.startsWith(sent), sent.toHex(' ').constData());
+    QVERIFY(bench.backups.list().isEmpty());
   }
 
   // A spare byte after cell 5 shifts the read: the read error, and
